green_watch checks a window's caption once, when the window is mapped. A program that maps its window first and sets the title afterwards is therefore overlooked unless the title happens to arrive before that check, and the result depends on timing. A window mapped without the caption should be followed from the moment it gets the caption, as long as it is still mapped. In the same way, a _NET_WM_PID that is set or changed once the window is followed should be honoured, so that the right program is stopped while the pixel is read. Windows that already have the caption when they are mapped must work as before.

The watcher picks its target in the XCB_MAP_NOTIFY branch of the event loop. While target is 0, each mapped window goes through hasCaption once. If the caption matches, the window becomes target, its owner is looked up, a damage object is created and the pixel is read for the first time. If the caption does not match, nothing is recorded, and the window is not considered again unless it is unmapped and mapped once more.

That is a weak assumption about the program under test. X lets a client map a window and set its title in either order, and nothing forces the title to come first. The outcome is also a race. If the title request reaches the server before the watcher asks for it, the window is found; if it arrives a moment later, the window is missed. A test tool whose job is to catch something brief should not add an uncertainty of its own.

Consider the caption "Demo" and a window 0x400001 that is mapped without a title, is titled "Demo" just after the look at it, turns green and is then unmapped. Under the present lines, hasCaption fails at the map event and target stays 0. The damage branch and the unmap branch both require target != 0, so neither does anything for this window. The watcher keeps waiting until its time runs out, although the window did show green.

With the new lines, the same map event puts 0x400001 among the candidates. The title change arrives as a property event, hasCaption now succeeds, and follow makes the window the target, creates the damage object and reads the pixel at once. If the green is already there, seen becomes 1 and the loop breaks. If the green comes later, it is drawn into a followed window, and the damage branch reads the pixel as it does for any other target.

Property events for someone else's window only arrive if the watcher selects them, so the map branch now sets XCB_EVENT_MASK_PROPERTY_CHANGE on each newly mapped window while there is no target. The order matters here. If the caption were read first and the events selected afterwards, a title set between those two requests would be seen by neither. With the selection first, a title set before the read is found by hasCaption, and one set after it produces an event.

The simplest alternative is to ask hasCaption again after a short delay, or on every pass of the loop for every window seen so far. That costs repeated round trips and still leaves a gap as long as the interval, during which a short-lived window can come and go. The loop already reacts to server events for mapping, drawing and unmapping, so reacting to title changes in the same way fits it better.

Another choice is to keep no list and ask the server, on each title change, whether the window is viewable. I decide against it because the answer describes the server's present state and not the state when the title changed. Suppose the title is set and the window is unmapped before the watcher handles the title event. A viewability check would reject the window, and the run would wait on for nothing.

Keeping the candidates in step with the event stream avoids that. A window joins the list on its map event and leaves it on its unmap or destroy event, so a title event is judged by the order in which things happened. In the case just described, the title event makes the window the target, and the unmap event still waiting in the queue then prints the "never green" line and returns 1. That is a definite answer instead of a wait.

The reverse order needs the list as well. A window that is unmapped and titled only afterwards must not become the target, because no further unmap event may ever come for it. Since forget has already taken it off the list, candidateIndex returns candidateCount and the title event is ignored. If the window is mapped again, the map branch looks at its caption afresh.

Both loop cases need the window from an unmap or destroy event: the target's disappearance ends the run, and a candidate's disappearance shortens the list. I put the two casts into windowGone, which returns XCB_NONE for any other event. Comparing its result with target is safe while target is still 0, because the branch is entered only for a window that is not XCB_NONE. The "never green" text and the return value of 1 stay as they are.

The owner has the same timing problem. It is looked up once, when the window becomes the target, yet the comment at the top promises that the owning program is stopped so that it cannot close the window during the read. If _NET_WM_PID is set after that lookup, the watcher probably has no process to stop for the rest of the run. As the property events are selected anyway, a change of that atom on the target now refreshes owner, and the next damage event benefits from it.

Watching the pixel of every untitled window from its mapping would also report green shown before the title arrives. I do not want that, because reading the pixel involves stopping the owner, and the watcher would then send SIGSTOP to programs that have nothing to do with the test. A late-titled window is therefore followed from the moment of its caption, and the header comment says so. Another effect is that a window titled late now takes precedence over one that is mapped with the caption afterwards.

A few smaller points follow from this. The damage identifier moves to file scope, since follow creates the object and the loop subtracts from it. The title check runs only for _NET_WM_NAME and WM_NAME, so other property changes cost no round trip while there is no target. If a window vanishes before the selection reaches the server, the resulting X error comes back as an event of type 0, which matches no branch and is freed. The candidate list grows with realloc, and a failure there ends the run with 2.

A test should map a window without a title, wait long enough for the watcher to look at it, then set the caption and paint the watched pixel green; the expected result is success. A second window that gets the caption late and is unmapped without green should give the "never green" line and 1. A third that is unmapped first and titled afterwards should not be followed. The plain case, with the caption in place before mapping, has to be run too, because it now passes through follow.

@@ -5,7 +5,10 @@
  *   green_watch <caption> <timeout-seconds>
  *
  * Prints "ready" once it watches the screen; start the program after that.
- * The first top-level window mapped with the caption is followed. Each time
+ * The first top-level window that is mapped and has the caption is followed;
+ * one that gets the caption only after it was mapped is followed from that
+ * moment on. A _NET_WM_PID set on the followed window is taken up whenever it
+ * comes. Each time
  * the X server draws into it (a DAMAGE notification), the program that owns
  * it (_NET_WM_PID) is stopped with SIGSTOP, so that it cannot go on to close
  * the window while the pixel is read; the server is grabbed, the pixel at
@@ -29,6 +32,11 @@
 static xcb_connection_t* connection;
 static xcb_window_t target;
 static pid_t owner;
+static xcb_damage_damage_t damageId;
+
+/* The windows that are mapped but do not have the caption yet. */
+static xcb_window_t* candidates;
+static size_t candidateCount;
 
 static xcb_atom_t atom(const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -99,6 +107,54 @@
   return viewable && green;
 }
 
+/* Makes the window the target and reads it for the first time; returns what
+   greenWhileMapped returns. */
+static int follow(xcb_window_t window, unsigned* colour) {
+  target = window;
+  owner = ownerOf(window);
+  damageId = xcb_generate_id(connection);
+  xcb_damage_create(connection, damageId, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_flush(connection);
+  return greenWhileMapped(colour);
+}
+
+/* The window's place among the candidates, or candidateCount if it is none. */
+static size_t candidateIndex(xcb_window_t window) {
+  size_t i = 0;
+  while (i < candidateCount && candidates[i] != window) i++;
+  return i;
+}
+
+static void remember(xcb_window_t window) {
+  xcb_window_t* grown;
+  if (candidateIndex(window) < candidateCount) return;
+  grown = realloc(candidates, (candidateCount + 1) * sizeof *candidates);
+  if (grown == NULL) {
+    fprintf(stderr, "green_watch: out of memory\n");
+    exit(2);
+  }
+  candidates = grown;
+  candidates[candidateCount++] = window;
+}
+
+static void forget(xcb_window_t window) {
+  const size_t i = candidateIndex(window);
+  if (i < candidateCount) candidates[i] = candidates[--candidateCount];
+}
+
+/* The window that an unmap or destroy event is about; XCB_NONE for any other
+   event. */
+static xcb_window_t windowGone(const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7F) {
+    case XCB_UNMAP_NOTIFY:
+      return ((const xcb_unmap_notify_event_t*)event)->window;
+    case XCB_DESTROY_NOTIFY:
+      return ((const xcb_destroy_notify_event_t*)event)->window;
+    default:
+      return XCB_NONE;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* caption;
   time_t until;
@@ -106,7 +162,7 @@
   const xcb_query_extension_reply_t* damage;
   xcb_screen_t* screen;
   uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_damage_damage_t damageId = 0;
+  const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   int seen = 0;
 
   if (argc != 3) {
@@ -126,6 +182,8 @@
     return 2;
   }
   free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), NULL));
+  const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+  const xcb_atom_t netWmPid = atom("_NET_WM_PID");
   screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
@@ -143,22 +201,33 @@
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAP_NOTIFY && target == 0) {
       const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
+      /* Selected before the caption is read, so that a caption set after the
+         reading is told by an event. */
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyMask);
       if (hasCaption(window, caption)) {
-        target = window;
-        owner = ownerOf(window);
-        damageId = xcb_generate_id(connection);
-        xcb_damage_create(connection, damageId, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(connection);
-        seen = greenWhileMapped(&colour);
+        seen = follow(window, &colour);
+      } else {
+        remember(window);
+      }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)event;
+      const int renamed = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+      if (target == 0) {
+        if (renamed && candidateIndex(change->window) < candidateCount && hasCaption(change->window, caption)) {
+          seen = follow(change->window, &colour);
+        }
+      } else if (change->window == target && change->atom == netWmPid) {
+        owner = ownerOf(target);
       }
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && target != 0) {
       xcb_damage_subtract(connection, damageId, XCB_NONE, XCB_NONE);
       seen = greenWhileMapped(&colour);
-    } else if (target != 0 &&
-               ((type == XCB_UNMAP_NOTIFY && ((xcb_unmap_notify_event_t*)event)->window == target) ||
-                (type == XCB_DESTROY_NOTIFY && ((xcb_destroy_notify_event_t*)event)->window == target))) {
-      printf("never green: %u,%u,%u\n", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-      return 1;
+    } else if (windowGone(event) != XCB_NONE) {
+      if (windowGone(event) == target) {
+        printf("never green: %u,%u,%u\n", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        return 1;
+      }
+      forget(windowGone(event));
     }
     free(event);
     if (seen) break;
